Several overflow checks in the TextCursor tests cannot notice a number parser that wraps instead of failing. The scan record with code 256 is refused anyway, because a wrapped 0 is not the 49 the record wants. The every-base edge checks ignore what a failed parse leaves in the value, although it must stay as it was. Overflow checks for integers, hex fields, signed tagged indexes and scanned records should fail if an out-of-range number is wrapped into an acceptable one. Rejected edge values should be shown to leave the target untouched. Parser behaviour stays the same.

The tests in question exist to show that a number too large for its type is refused. For that to mean something, a parser that silently wraps has to make at least one of them fail. Reading the checks with such a parser in mind, I find places where it would pass, or where a wrong value would go unseen.

The clearest case is the scan record. `readRecord` returns true only when the pattern matches and the numbers equal fixed values, among them `code == 49`. The overflow line puts 256 in the brackets. If `code` wrapped, it would become 0, the comparison with 49 would be false, and `EXPECT_FALSE` would be satisfied. The check therefore passes whether the scan rejects 256 or the comparison does, and it says nothing about overflow.

The number that does tell the two apart is 305, which is 256 + 49. A parser that wraps turns it into 49, every condition in `readRecord` holds, and the record is accepted, so `EXPECT_FALSE` fails as it should. With a correct parser the scan stops at the code and the record is refused. The same construction works for every numeric part of the record: the accepted magnitude plus 2^n, where n is the width of the target.

That gives 100000190 for the hex key, -18446744073709551623 for `absolute`, 4294971296 for `timeWord`, 100 for the hex flags and 65561 for `sequence`. Their low bits are 0x190, 7 with the minus sign in front, 4000, 0 and 25, which are exactly the values `readRecord` wants. Each line changes one number only, so a failure points at one type. I loop over the lines and print the line, since otherwise the message would not say which record got through.

The second weakness is in `parsesWhole`. On failure it compares the cursor with the start of the storage, but it never looks at `value`, and `value` starts as zero. Take "256" for a `uint8_t` in base 10. A parser that stores the wrapped result before returning false leaves 0 in `value`, and nothing notices. Comparing with the initial zero would not help either, because one past an unsigned maximum wraps to 0.

So `value` has to start at something that a broken parser is unlikely to produce. I choose 99. It is not 0, it is not one of the maxima or minima passed as `expected`, and it is not what a parser holds after reading only the leading digits of 256 in any base from 2 to 36. I did consider 42, but 256 in base 6 is "1104", and its first three digits are worth 42, so a partly stored number would slip past. With 99, the wrapped store in the "256" example is reported as 0 against 99.

The third point concerns which numbers the every-base test tries. For the unsigned types it uses the maximum and the maximum plus one. An overflow test that only asks whether the running value became smaller handles the second number, because the result drops to 0. It is still a wrong test for larger inputs. I want a number for which the running value does not drop, and I want it to exist in each base.

Twice the maximum plus one has that property. For `uint8_t` it is 511, and its low eight bits are 255. The digits before the last one are worth at most 255 in any base of 2 or more, so only the last step overflows, and the wrapped result is never smaller than what came before it. A parser relying on the drop would accept 511 as 255. The same holds for the other three unsigned widths.

For `uint64_t` this number does not fit in any integer that `inBase` takes, which is the reason `plusOne` already works on text. I follow that approach with a small helper, `wrapsToMax`, which doubles the digits from the right with a starting carry of 1. A digit yields at most 2 × (base − 1) + 1, so the carry stays at 0 or 1 and a final carry is simply a leading "1". "255" in base 10 gives "511". Folding this into `plusOne` with a factor would save a few lines but make both uses harder to read.

For `int32_t` the present edge values are INT32_MAX + 1 and, with a minus sign, INT32_MAX + 2. Neither covers a magnitude that is cut to 32 bits before it is compared with the limits. 2^32 + 1 does, because its low 32 bits are 1, which is in range with either sign. `UINT32_MAX + 2ull` stays within 64 bits, so `inBase` can write it directly. For `int64_t` there is already a check just past the unsigned range, and I leave those lines alone.

The decimal checks without a base have a related gap. "4294967295" must parse, but the result is not compared with anything, and the value is not examined after the two rejected texts. I compare it with `UINT32_MAX` at both points. For `int64_t` there is a trap: 9223372036854775808 wraps to `INT64_MIN`, which is exactly what `big` holds from the line before. Checking that `big` is unchanged would prove nothing there, so I set it to 7 first.

For the hex fields, the loop over bad texts uses only the byte target, so nothing there refuses a number too wide for `uint32_t`. "100000190" and "1FFFFFFFF" have nine digits and would wrap to 0x190 and 0xFFFFFFFF. I give them the same treatment as the byte cases: the call fails, the word keeps its 9, and the cursor stays at the start. The signed tagged form gets the index value checked at its maximum, along with an index of 4294967301 and an address of 263, which would wrap to 5 and 7.

All of these expectations rest on what the parsers already promise. The `TextCursor` header states that a value that overflows its type fails and that an operation giving false leaves the cursor where it was. `parseTagged` is an exception to the cursor rule, so for the tagged texts I check only the result of the failed calls. That a failed parse leaves the value alone is probably the same for every width, since the header declares one private template for the unsigned types and one for the signed types.

No present check has to go. The 256 record is still worth keeping, because it must be refused either way, and a comment can say why it is not enough on its own. The comment above `parsesWhole` mentions only the cursor on failure, so it has to cover the value as well. The parsers themselves are not touched, and what these tests pin down is that out-of-range numbers are refused because they are out of range.

@@ -60,18 +60,41 @@
     return "1" + text;
 }
 
+// Twice the digit text plus one, in the same base. For the maximum of an n-bit unsigned type this
+// is 2^n above the maximum, so its low n bits are the maximum again, and a parser that wraps reads
+// it as a valid number.
+std::string wrapsToMax(std::string text, unsigned base)
+{
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The one to add is the first carry. A digit gives at most 2 * (base - 1) + 1, so the carry
+    // stays 0 or 1: "255" in base 10 becomes "511".
+    size_t carry = 1;
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t sum = 2 * digits.find(text[i]) + carry;
+        text[i] = digits[sum % base];
+        carry = sum / base;
+    }
+    return carry != 0 ? "1" + text : text;
+}
+
 // Parses the whole text with the given member; the result is whether it
-// succeeded and, on failure, the cursor must not have moved.
+// succeeded and, on failure, the cursor must not have moved and the value
+// must not have changed.
 template <typename Char, typename T, typename Parse>
 bool parsesWhole(const std::string& text, unsigned base, T expected, Parse parse)
 {
     const std::basic_string<Char> storage = widened<Char>(text);
     qv4::TextCursor<Char> cursor(storage.data(), storage.data() + storage.size());
-    T value{};
+    // One past an unsigned maximum wraps to 0, so a value starting at 0 would hide a parser that
+    // stores the wrapped number and then fails. 99 is also not the value of the leading digits of
+    // 256 in any base from 2 to 36, so a partly read number shows as well.
+    const T untouched = 99;
+    T value = untouched;
     // Calls the given parse member through the pointer-to-member, with the base cast to uint8_t as
     // the members take it.
     if (!(cursor.*parse)(value, static_cast<uint8_t>(base))) {
         EXPECT_EQ(cursor.begin(), storage.data()) << text << " moved the cursor on failure";
+        EXPECT_EQ(value, untouched) << text << " in base " << base << " changed the value on failure";
         return false;
     }
     // Success must consume the whole text, so a parser that stops early on a valid digit is caught
@@ -99,11 +122,21 @@
         EXPECT_TRUE(parsesWhole<Char>(inBase(UINT64_MAX, base), base, uint64_t{UINT64_MAX}, &C::parseUInt64));
         // UINT64_MAX + 1 is formed as text by plusOne, since the integer would wrap to 0.
         EXPECT_FALSE(parsesWhole<Char>(plusOne(inBase(UINT64_MAX, base), base), base, uint64_t{}, &C::parseUInt64));
+        // Here only the last digit overflows and the wrapped result is the maximum itself, so a
+        // parser that looks for the running value to drop would accept these.
+        EXPECT_FALSE(parsesWhole<Char>(wrapsToMax(inBase(UINT8_MAX, base), base), base, uint8_t{}, &C::parseUInt8));
+        EXPECT_FALSE(parsesWhole<Char>(wrapsToMax(inBase(UINT16_MAX, base), base), base, uint16_t{}, &C::parseUInt16));
+        EXPECT_FALSE(parsesWhole<Char>(wrapsToMax(inBase(UINT32_MAX, base), base), base, uint32_t{}, &C::parseUInt32));
+        EXPECT_FALSE(parsesWhole<Char>(wrapsToMax(inBase(UINT64_MAX, base), base), base, uint64_t{}, &C::parseUInt64));
 
         EXPECT_TRUE(parsesWhole<Char>(inBase(INT32_MAX, base), base, int32_t{INT32_MAX}, &C::parseInt32));
         EXPECT_FALSE(parsesWhole<Char>(inBase(INT32_MAX + 1ull, base), base, int32_t{}, &C::parseInt32));
         EXPECT_TRUE(parsesWhole<Char>("-" + inBase(INT32_MAX + 1ull, base), base, int32_t{INT32_MIN}, &C::parseInt32));
         EXPECT_FALSE(parsesWhole<Char>("-" + inBase(INT32_MAX + 2ull, base), base, int32_t{}, &C::parseInt32));
+        // The low 32 bits of 2^32 + 1 are 1, so a magnitude cut to 32 bits before its range is
+        // checked would be accepted with either sign.
+        EXPECT_FALSE(parsesWhole<Char>(inBase(UINT32_MAX + 2ull, base), base, int32_t{}, &C::parseInt32));
+        EXPECT_FALSE(parsesWhole<Char>("-" + inBase(UINT32_MAX + 2ull, base), base, int32_t{}, &C::parseInt32));
         EXPECT_TRUE(parsesWhole<Char>(inBase(INT64_MAX, base), base, int64_t{INT64_MAX}, &C::parseInt64));
         EXPECT_FALSE(parsesWhole<Char>(inBase(INT64_MAX + 1ull, base), base, int64_t{}, &C::parseInt64));
         EXPECT_TRUE(parsesWhole<Char>("-" + inBase(INT64_MAX + 1ull, base), base, int64_t{INT64_MIN}, &C::parseInt64));
@@ -169,12 +202,18 @@
     uint32_t value = 0;
     // With no base given the text is read as decimal, and 4294967295 is the uint32_t maximum.
     EXPECT_TRUE(Narrow("4294967295").parseUInt32(value));
+    EXPECT_EQ(value, UINT32_MAX);
+    // These two would wrap to 0 and 1410065408; the value must keep the maximum read before.
     EXPECT_FALSE(Narrow("4294967296").parseUInt32(value));
     EXPECT_FALSE(Narrow("10000000000").parseUInt32(value));
+    EXPECT_EQ(value, UINT32_MAX);
     int64_t big = 0;
     EXPECT_TRUE(Narrow("-9223372036854775808").parseInt64(big));
     EXPECT_EQ(big, INT64_MIN);
+    // 9223372036854775808 wraps to INT64_MIN, which big holds already, so it is set to 7 first.
+    big = 7;
     EXPECT_FALSE(Narrow("9223372036854775808").parseInt64(big));
+    EXPECT_EQ(big, 7);
     // A default-built cursor has no text, so parsing fails.
     EXPECT_FALSE(Narrow().parseInt64(big));
 }
@@ -214,6 +253,15 @@
         EXPECT_FALSE(cursor.parseHexField(byte)) << bad;
         EXPECT_EQ(byte, 9) << bad;
         EXPECT_EQ(cursor.begin(), bad);
+    }
+
+    // Nine digits that overflow a uint32_t; wrapped, they would read as 0x190 and 0xFFFFFFFF.
+    for (const char* wide : {"100000190", "1FFFFFFFF"}) {
+        Narrow cursor(wide);
+        word = 9;
+        EXPECT_FALSE(cursor.parseHexField(word)) << wide;
+        EXPECT_EQ(word, 9u) << wide;
+        EXPECT_EQ(cursor.begin(), wide);
     }
 }
 
@@ -363,7 +411,11 @@
     EXPECT_EQ(index, -5);
     EXPECT_TRUE(signedForm.isEmpty());
     EXPECT_TRUE(Narrow("+ALGO@7#+2147483647").parseTagged("+ALGO", address, index));
+    EXPECT_EQ(index, INT32_MAX);
     EXPECT_FALSE(Narrow("+ALGO@7#2147483648").parseTagged("+ALGO", address, index));
+    // Wrapped, the index 4294967301 would read as 5 and the address 263 as 7.
+    EXPECT_FALSE(Narrow("+ALGO@7#4294967301").parseTagged("+ALGO", address, index));
+    EXPECT_FALSE(Narrow("+ALGO@263#5").parseTagged("+ALGO", address, index));
     EXPECT_FALSE(Narrow("+ALGO@7#-").parseTagged("+ALGO", address, index));
 
     // The address-only form fails when anything follows the address, such as "#1", or when the
@@ -406,6 +458,19 @@
     };
     EXPECT_TRUE(readRecord("|00000190|-7|4000|[49]|00|25|(00000002;00000000)|"));
     EXPECT_FALSE(readRecord("|00000190|-7|4000|[256]|00|25|(00000002;00000000)|"));
+    // A wrapped 256 is 0, which readRecord refuses anyway because it wants 49. In each line below
+    // one number has the accepted magnitude plus 2^n, with n the width of its target, so a parser
+    // that wraps would hand readRecord just the values it accepts.
+    for (const char* line : {
+             "|100000190|-7|4000|[49]|00|25|(00000002;00000000)|",
+             "|00000190|-18446744073709551623|4000|[49]|00|25|(00000002;00000000)|",
+             "|00000190|-7|4294971296|[49]|00|25|(00000002;00000000)|",
+             "|00000190|-7|4000|[305]|00|25|(00000002;00000000)|",
+             "|00000190|-7|4000|[49]|100|25|(00000002;00000000)|",
+             "|00000190|-7|4000|[49]|00|65561|(00000002;00000000)|",
+         }) {
+        EXPECT_FALSE(readRecord(line)) << line;
+    }
     // Without the final "|" the pattern runs out of text, and the record fails.
     EXPECT_FALSE(readRecord("|00000190|-7|4000|[49]|00|25|(00000002;00000000)"));
     EXPECT_FALSE(readRecord("# ZEL-8 ID=3"));
